The fault-trap sweep runs every calculation of every window on thousands of rows, but it only compares two identical runs of the same row. A calculation whose fields took a write after its first fault would give the same wrong window both times and pass. I want the sweep to fail whenever a window ends up with anything other than what the calculation had done up to its first fault, design checks included. Show also that one stray effect of each kind is noticed, because engineers read what a stopped calculation leaves.

The sweep is meant to support a strong promise: once a calculation faults, nothing it does afterwards changes the window. The comment above `run` says that the run goes on to the end whatever faults, so that any effect a calculation has after its fault shows. The intent is right, but the comparison that follows does not use it.

What the sweep does with a row is call `run` twice and compare the two `describe` texts. Both calls build a fresh `MemoryFields` and start from value-initialised `Variables`, so they are the same deterministic computation. The comparison can catch state that leaks from one run into the next, but it cannot tell a correct outcome from one that is wrong in the same way twice.

A small example shows the gap. Suppose a handler sets `h` to "500", then reads a control that holds no number, then sets `h` to "600". If the fields wrongly accepted the second write, both runs would end with `h=600`, the two descriptions would be equal, and the present sweep would count the row as an ordinary fault. The right answer is `h=500`, and nothing in the loop knows it.

So the sweep needs an expected value that does not come from the dropping mechanism itself. The natural one is the list of effects the calculation asked for before its trap held a fault. Applied in order to a fresh window with no trap armed, those effects must give exactly the window the trapped run left. In the example the list ends with "500", so a window showing "600" differs and the row fails.

To collect that list I put a thin subclass of `MemoryFields` between the handlers and the window. Handlers receive a `Fields&` and change the window only through its virtual calls, so overriding `setText`, `takeText`, `setSelected`, `printLine`, `clearPrinted`, `message` and `checked` covers every kind of change. Each override notes the effect and then forwards to the `MemoryFields` version, so the behaviour being tested is still the real one.

The decision to note an effect must not go through `FaultTrap::dropsEffects()`, because that is the function `MemoryFields` consults before it drops a write. If it were broken, the journal and the window would be wrong together and the comparison would pass again. I ask `FaultTrap::active()` for the armed trap and read its `faulted()` instead. This still relies on the trap recording its fault, but not on the drop decision.

I considered snapshotting the window at the moment of the fault, but the test has no hook there: `raiseFault` returns to the failing step and the handler simply runs on. Comparing the window before and after each late call would also work, but it would spread assertions through the overrides and would report a single call rather than the whole window. Replaying gives one comparison per row and a message that holds both complete outcomes.

Lifetimes need some care. A handler may pass a view into a control's own text, and `takeText` gives its string away, so each override copies the name and the text into the journal before it forwards. The replay can use `setText` for a taken text, because `takeText` is documented as the same write with ownership passed along. The replay window is new for every row, so it carries nothing over from an earlier one.

There is a second hole in what gets compared. `Outcome` describes itself as what a run leaves that anyone can see, yet it omits the design checks that `MemoryFields` keeps and returns from `judged()`. `checked` is dropped after a fault like the other effects, so a verdict arriving late would go unseen as well. I add the judged checks to `Outcome` and to its description, with the rule's name, both sides of the comparison, whether it holds, and the branch taken.

Reading the window has to happen for the trapped run and for the replayed one, so that code moves out of the end of `run` into a function both can use. It clears the accumulated parts first, which lets the same `Outcome` be read again after the window has changed. `run` now takes the fields from its caller, because the sweep needs the journal after the run has finished. The second run of the row gets its own window, so the existing check for two different outcomes stays as it was.

A check of this kind can pass without proving anything, so the comparison needs a test of its own. I write a handler that does one of each effect but the erasure, faults by reading the absent control `none`, and then attempts effects of every kind. Running it through the same `run` function exercises the path the sweep uses, without depending on which steps a real calculation performs after its fault.

For that handler the replay must print only "before", and the run must match the replay. Then the test lets one further effect into the finished window by calling the `MemoryFields` method with a qualified name, which bypasses the journal. For example, `h` goes from "500" to "600" in the window while the replay still says "500", so the two descriptions must differ. One case each for a text, a taken text, a choice, a printed line, an erasure, a message and a check shows that no kind of effect is invisible.

The choice case deserves a word. The handler selects `t2` before its fault, and selecting one option clears the others, so letting `t1` through changes two markers in the description. The erasure case works because "before" has already been printed. Had the handler printed nothing, clearing would leave no trace and the case would prove nothing.

The cost is a third window per row and one small allocation or so per effect, which I expect to be acceptable for a few thousand rows per button. Calculations that complete go through the same comparison, where the journal holds everything they did. That also guards against a window that drops an effect while no fault is held. The assertions about which fault kinds and controls the rows reach are not affected, since the rows themselves are generated as before.

@@ -1,7 +1,8 @@
 // Faults travel by value: every calculation of every window, run through its wiring on many rows,
-// ends with its first fault kept, of every kind and blaming fields, lists and no control; a trap
-// keeps its first kind and control; nothing after a fault reaches the fields; values that mean
-// nothing after it convert without harm; a fault with no trap armed stops the program.
+// ends with its first fault kept, of every kind and blaming fields, lists and no control, and
+// leaves exactly what it had done up to that fault; a trap keeps its first kind and control;
+// nothing after a fault reaches the fields; values that mean nothing after it convert without
+// harm; a fault with no trap armed stops the program.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,16 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/beam_wiring.h"
 #include "core/calc_fault.h"
 #include "core/checked.h"
+#include "core/checks.h"
 #include "core/memory_fields.h"
 #include "core/numeric.h"
 #include "core/shear_wiring.h"
@@ -38,6 +43,7 @@
     std::vector<std::string> written;
     std::vector<std::string> printed;
     std::vector<std::string> messages;
+    std::vector<std::string> judged; // the design checks, each with its two sides and verdict
     std::optional<FaultKind> fault;
     std::string blamed;
 };
@@ -51,6 +57,8 @@
         text += "\nprinted: " + line;
     for (const std::string& message : outcome.messages)
         text += "\nmessage: " + message;
+    for (const std::string& check : outcome.judged)
+        text += "\nchecked: " + check;
     text += "\nfault: " + (outcome.fault ? std::string(faultKindName(*outcome.fault)) : "none") + " (" +
             outcome.blamed + ")";
     return text;
@@ -76,13 +84,107 @@
     return text;
 }
 
-// The row through a fresh window as the batch runs it: opened, typed into, the options chosen, the
-// lists picked (each Click raised), the button pressed. Trapped, the run goes on to the end whatever
-// faults, so that any effect a calculation has after its fault shows.
+// A window that also notes every effect asked of it before the armed trap held a fault. It asks the
+// trap itself, not FaultTrap::dropsEffects, by which MemoryFields drops the later ones: the two must
+// agree, and neither is taken from the other.
+class WatchedFields : public MemoryFields {
+public:
+    explicit WatchedFields(std::span<const ui::Control> controls) : MemoryFields(controls) {}
+
+    void setText(std::string_view control, std::string_view text) override
+    {
+        note([name = std::string(control), kept = std::string(text)](MemoryFields& f) { f.setText(name, kept); });
+        MemoryFields::setText(control, text);
+    }
+    void takeText(std::string_view control, std::string&& text) override
+    {
+        note([name = std::string(control), kept = text](MemoryFields& f) { f.setText(name, kept); });
+        MemoryFields::takeText(control, std::move(text));
+    }
+    void setSelected(std::string_view option, bool selected) override
+    {
+        note([name = std::string(option), selected](MemoryFields& f) { f.setSelected(name, selected); });
+        MemoryFields::setSelected(option, selected);
+    }
+    void printLine(std::string_view line) override
+    {
+        note([kept = std::string(line)](MemoryFields& f) { f.printLine(kept); });
+        MemoryFields::printLine(line);
+    }
+    void clearPrinted() override
+    {
+        note([](MemoryFields& f) { f.clearPrinted(); });
+        MemoryFields::clearPrinted();
+    }
+    void message(std::string_view text) override
+    {
+        note([kept = std::string(text)](MemoryFields& f) { f.message(kept); });
+        MemoryFields::message(text);
+    }
+    void checked(std::span<const checks::Outcome> outcomes) override
+    {
+        note([kept = std::vector<checks::Outcome>(outcomes.begin(), outcomes.end())](MemoryFields& f) {
+            f.checked(kept);
+        });
+        MemoryFields::checked(outcomes);
+    }
+
+    // The effects noted, in their order, on another window.
+    void replay(MemoryFields& window) const
+    {
+        for (const auto& effect : effects_)
+            effect(window);
+    }
+
+private:
+    template <typename Effect> void note(Effect effect)
+    {
+        const FaultTrap* const trap = FaultTrap::active();
+        if (!trap || !trap->faulted())
+            effects_.emplace_back(std::move(effect));
+    }
+
+    std::vector<std::function<void(MemoryFields&)>> effects_;
+};
+
+// What the window shows now, into `outcome`; its fault stays.
+void readWindow(const MemoryFields& fields, const ui::WindowDef& def, Outcome& outcome)
+{
+    outcome.fields.clear();
+    for (const ui::Control& control : def.controls)
+        outcome.fields += std::string(control.name) + "=" + fields.text(control.name) +
+                          (fields.isSelected(control.name) ? "*" : "") + "\n";
+    outcome.written = fields.written();
+    outcome.printed = fields.printed();
+    outcome.messages = fields.messages();
+    outcome.judged.clear();
+    for (const checks::Outcome& check : fields.judged())
+        outcome.judged.push_back(std::string(check.rule->name) + " " + std::to_string(check.quantity) + " / " +
+                                 std::to_string(check.limit) + (check.holds ? " holds " : " fails ") +
+                                 std::string(check.branch));
+}
+
+// What a run that left `left` should have left: its effects up to the fault, on a fresh window with
+// no trap armed to drop any.
+Outcome doneUpToTheFault(const WatchedFields& fields, const ui::WindowDef& def, const Outcome& left)
+{
+    MemoryFields window(def.controls);
+    fields.replay(window);
+    Outcome due;
+    due.fault = left.fault;
+    due.blamed = left.blamed;
+    readWindow(window, def, due);
+    return due;
+}
+
+// The row through `fields`, a window just built, as the batch runs it: opened, typed into, the
+// options chosen, the lists picked (each Click raised), the button pressed. Trapped, the run goes on
+// to the end whatever faults, so that any effect a calculation has after its fault shows against
+// doneUpToTheFault.
 template <typename Variables>
-Outcome run(const wiring::Wiring<Variables>& wiring, const ui::WindowDef& def, std::string_view button, const Row& row)
-{
-    MemoryFields fields(def.controls);
+Outcome run(const wiring::Wiring<Variables>& wiring, const ui::WindowDef& def, std::string_view button, const Row& row,
+            WatchedFields& fields)
+{
     Variables variables{};
     Outcome outcome;
     {
@@ -108,12 +210,7 @@
             outcome.blamed = trap.control();
         }
     }
-    for (const ui::Control& control : def.controls)
-        outcome.fields += std::string(control.name) + "=" + fields.text(control.name) +
-                          (fields.isSelected(control.name) ? "*" : "") + "\n";
-    outcome.written = fields.written();
-    outcome.printed = fields.printed();
-    outcome.messages = fields.messages();
+    readWindow(fields, def, outcome);
     return outcome;
 }
 
@@ -234,10 +331,19 @@
                     for (auto& [field, value] : row.texts)
                         if (field == control)
                             value = text;
-            const Outcome trapped = run(wiring, def, calculation.button, row);
+            WatchedFields fields(def.controls);
+            const Outcome trapped = run(wiring, def, calculation.button, row, fields);
+            const std::string left = describe(trapped);
             // The same row twice leaves the same window: nothing depends on what a fault left behind.
-            if (describe(run(wiring, def, calculation.button, row)) != describe(trapped)) {
+            WatchedFields again(def.controls);
+            if (describe(run(wiring, def, calculation.button, row, again)) != left) {
                 ADD_FAILURE() << "row: " << describe(row) << "\ngave two outcomes";
+                return;
+            }
+            // And that window holds all the run did up to its fault, and nothing it did later.
+            const std::string due = describe(doneUpToTheFault(fields, def, trapped));
+            if (due != left) {
+                ADD_FAILURE() << "row: " << describe(row) << "\nleft:\n" << left << "\nbut had done:\n" << due;
                 return;
             }
             if (trapped.fault) {
@@ -265,6 +371,65 @@
                                "tt:", "xzm:v", "xzm:c1", "xzm:c4", "xzm:"})
         EXPECT_TRUE(seen.blamed.count(blamed)) << blamed;
     EXPECT_GT(seen.completed, 0);
+}
+
+struct NoVariables {};
+
+// Has an effect of every kind, faults, and tries every kind again.
+void faultHalfway(NoVariables&, Fields& fields, int)
+{
+    const checks::Outcome before[] = {checks::judge(checks::kMomentPositive, 1, 0)};
+    const checks::Outcome after[] = {checks::judge(checks::kMomentPositive, -1, 0)};
+    fields.setText("h", "500");
+    fields.takeText("b", "300");
+    fields.setSelected("t2", true);
+    fields.printLine("before");
+    fields.message("before");
+    fields.checked(before);
+    readStrictReal(fields, "none"); // a control the window lacks has no number
+    fields.setText("h", "600");
+    fields.takeText("b", "400");
+    fields.setSelected("t1", true);
+    fields.clearPrinted();
+    fields.printLine("after");
+    fields.message("after");
+    fields.checked(after);
+}
+
+// One effect let into the window behind the journal's back, as if it had not been dropped.
+struct Leak {
+    const char* what;
+    std::function<void(MemoryFields&)> leak;
+};
+
+TEST(FaultTrap, OneEffectPastTheFaultShowsInTheOutcome)
+{
+    const wiring::Handler<NoVariables> handlers[] = {{"js1", wiring::Event::Click, faultHalfway}};
+    wiring::Wiring<NoVariables> halfway;
+    halfway.handlers = handlers;
+    const Leak leaks[] = {
+        {"a text", [](MemoryFields& f) { f.MemoryFields::setText("h", "600"); }},
+        {"a text taken over", [](MemoryFields& f) { f.MemoryFields::takeText("b", "400"); }},
+        {"a choice", [](MemoryFields& f) { f.MemoryFields::setSelected("t1", true); }},
+        {"a printed line", [](MemoryFields& f) { f.MemoryFields::printLine("after"); }},
+        {"an erasure", [](MemoryFields& f) { f.MemoryFields::clearPrinted(); }},
+        {"a message", [](MemoryFields& f) { f.MemoryFields::message("after"); }},
+        {"the checks", [](MemoryFields& f) { f.MemoryFields::checked({}); }},
+    };
+    for (const Leak& c : leaks) {
+        SCOPED_TRACE(c.what);
+        WatchedFields fields(ui::shear::kWindow.controls);
+        Outcome left = run(halfway, ui::shear::kWindow, "js1", Row{}, fields);
+        const Outcome due = doneUpToTheFault(fields, ui::shear::kWindow, left);
+        EXPECT_TRUE(left.fault.has_value());
+        EXPECT_EQ(left.blamed, "none");
+        EXPECT_EQ(due.printed, std::vector<std::string>{"before"});
+        EXPECT_EQ(describe(left), describe(due));
+
+        c.leak(fields);
+        readWindow(fields, ui::shear::kWindow, left);
+        EXPECT_NE(describe(left), describe(due));
+    }
 }
 
 TEST(FaultTrapDeathTest, AFaultWithNoTrapStopsTheProgram)
